The settings tests spell out the same few steps again and again: SQL that stores the default site and directory, the clearing of navigation and messages before another load, paired checks of the current site and directory, and queries for the settings rows in use. The SQL and the resets crowd the case tables and the repair scenario, and a reset is easy to forget when a scenario is added. Tidy these tests so that each scenario reads as its data and its expectations. Every existing check must stay as strict, and a failing table case must still say which case it was.

The tests that call `load()` mostly follow one pattern. They write `DefaultSite` and `DefaultDir` into `System`, put the workspace back to a blank state, load, and compare where navigation ended up. Each step is written out where it is needed, so a test's subject sits among string concatenation and resets. Nothing is wrong with the results. The cost falls on whoever reads a scenario or adds one.

The most visible repetition is the update of the stored defaults. Three tests use the literal statement with site 1 and directory 10, and two table tests build the statement with `std::to_string`, one of them with a fixed directory of 0. These are one operation with two parameters. I want a fixture helper that takes the pair and builds the statement. It keeps the statement without a WHERE clause, because the present statements update whatever rows `System` holds, and the damaged-table test relies on that when it inserts several rows.

The second repetition is the reset. `load()` clears only `geometry`, so a test that loads more than once has to clear `ws.navigation` itself, and often `messages` too. This matters because `loadSettings` is documented to fill the current site and directory only where the import left none. With a forgotten reset, a second load would probably keep the place of the first one, and the check could pass for the wrong reason. A helper that performs both resets and then loads removes that trap.

I considered putting the resets into `load()` itself, but that would break `ImportedSiteAndDirectoryWinOverTheStoredDefaults`. That test sets `ws.navigation` to site 2 and directory 20 and then loads, to prove that the imported place wins over the stored 1 and 10. If `load()` cleared navigation, the stored defaults would be used and the test would fail. So there are two helpers: `load()` keeps its meaning, and `loadAfresh()` stands for a program that has just started.

The third repetition is the pair of comparisons on `currentSite` and `currentDirectory`. The two values are one answer, the place where the program opens, so I compare them as one value. A small alias, `Place`, for `std::pair<Key, Key>` is enough. A struct of my own would need an equality operator, and googletest would print its raw bytes on failure, whereas it prints a pair as two readable numbers. `<utility>` already arrives through the workspace headers, and the file already uses `std::move` on the same footing.

With `Place` available, the case table for the stored defaults becomes easier to read. A row is now a name followed by five bare numbers, and the reader has to count positions to know which is which. The row `directory_removed` reads 1, 999, 0, 1, 10. Grouped, it reads `{1, 999}`, 0, `{1, 10}`: the stored place, the directory marked as loaded last, and the expected place. The values and the order of the cases do not change.

Following that row through both forms shows that the check is the same. Today the test runs an update with `DefaultSite = 1, DefaultDir = 999`, loads, expects site 1 and directory 10 in two comparisons, and then expects the row `1|999` to be still in the table. Afterwards `storeDefaults` builds the same SQL text from the pair, the load starts from the same empty navigation and messages, and one comparison expects `(1, 10)`. The final query still expects `1|999`. If the load wrongly ended at directory 999, the second of today's comparisons fails, and the pair comparison fails as well, showing both values.

That last query deserves care. It would be shorter to compare the table before and after the load, but such a comparison would no longer state which values were stored, and it would pass even if the update had not taken effect. I keep the explicit expected string, built from the two halves of the stored pair, together with its explanation that loading writes no settings row.

The case name is appended to each assertion in the two table tests, which is a repetition of its own and easy to omit on a new line. The damaged-table test already uses `SCOPED_TRACE` for this purpose, so I follow it. The trace attaches the name to any failure inside the loop body, including the fatal `ASSERT_EQ` on the number of messages. It goes first in the body, so that it is active before any check runs.

For the empty catalogue, the case `site_table_emptied` stores site 2 and directory 0. The present statement contains `DefaultDir = 0` as fixed text, and the helper receives `{c.site, 0}`, which gives the same SQL. The load must still return `EndProgram`, show exactly one message with the case's text, and leave one settings row. Resetting the messages for each case is essential here, since otherwise the second case would count two messages. `loadAfresh()` does that reset.

The repair scenario asks the same table four times about the rows with `Active = -1`, with three different column lists. I add one query helper that takes the column list, because a helper returning only the ids would serve just two of the four. The aggregate check still works: `count(*), max(id), max(ShowMain), max(frmMainWidth)` goes through unchanged and must still give `1|2|-1|6705`. The scenario stays one test, since its expected ids 1, 2, 3 and 4 build on the rows deleted and inserted in the earlier steps, and splitting it would mean working those ids out again.

Its first load keeps plain `load()`, because the fixture is still untouched at that point, and it keeps its check on the site alone. I do not want to introduce a new expectation about the directory in the course of a tidy-up. The later loads use `loadAfresh()`. This clears the messages slightly more often than now, but the one check for silence comes after the last load, and the messages are already cleared just before that load today, so the check covers what it covers now.

In the damaged-table test only the stored defaults and the reload change. That test also sets `ws.startup.editorCommand` to `left over` before loading, to prove that the load overwrites it. `loadAfresh()` must therefore leave the start-up values alone, and it does, touching only navigation and messages, plus the geometry through `load()`. Where the table has no rows, the defaults are still not stored, because that call stays inside the same condition.

No new test is needed, since the existing cases are what has to hold. When the change is in place, the suite should pass with the same test names, the same five cases for the stored defaults and the same two for the empty catalogue. It is also worth breaking one expected place on purpose for a moment, to confirm that the failure output names the case and prints both keys. A few combined setup scripts elsewhere may keep their SQL, because there the defaults are probably just one part of a single statement list.

@@ -29,6 +29,26 @@
   SettingsLoad load() {
     geometry = {};
     return loadSettings(ws, messages, geometry);
+  }
+  // As load(), in a program just started: no import has left a place, no message was shown.
+  SettingsLoad loadAfresh() {
+    ws.navigation = {};
+    messages = ScriptedMessages();
+    return load();
+  }
+
+  using Place = std::pair<Key, Key>;  // a site and a directory; 0: none
+
+  // Where the program opens, as the last load left it.
+  Place openedAt() const { return {ws.navigation.currentSite, ws.navigation.currentDirectory}; }
+  // Makes every settings row name the place as its default.
+  void storeDefaults(const Place& place) {
+    db().exec("UPDATE System SET DefaultSite = " + std::to_string(place.first) +
+              ", DefaultDir = " + std::to_string(place.second));
+  }
+  // The given columns of the settings rows in use.
+  std::vector<std::string> rowsInUse(const std::string& columns) {
+    return test::queryRows(db(), "SELECT " + columns + " FROM System WHERE Active = -1");
   }
 
   test::TempDir dir;
@@ -64,7 +84,7 @@
 }
 
 TEST_F(SettingsTest, PreparedRowGivesTheDesignGeometry) {
-  db().exec("UPDATE System SET DefaultSite = 1, DefaultDir = 10");
+  storeDefaults({1, 10});
   ASSERT_EQ(load(), SettingsLoad::Ready);
   EXPECT_EQ(geometry.main, (TwipsRect{5475, 8565, 6705, 5655}));
   EXPECT_EQ(geometry.dir, (TwipsRect{1305, 30, 3270, 5895}));
@@ -74,42 +94,38 @@
 }
 
 TEST_F(SettingsTest, ImportedSiteAndDirectoryWinOverTheStoredDefaults) {
-  db().exec("UPDATE System SET DefaultSite = 1, DefaultDir = 10");
+  storeDefaults({1, 10});
   ws.navigation = {2, 20, 20, 0};
   ASSERT_EQ(load(), SettingsLoad::Ready);
-  EXPECT_EQ(ws.navigation.currentSite, 2);
-  EXPECT_EQ(ws.navigation.currentDirectory, 20);
+  EXPECT_EQ(openedAt(), Place(2, 20));
 }
 
 TEST_F(SettingsTest, WhereTheStoredDefaultsLead) {
   struct Case {
     const char* name;
-    Key site, directory;
+    Place stored;
     Key loadedLast;  // the directory an import marked last; 0: none
-    Key expectedSite, expectedDirectory;
+    Place expected;
   };
   // Imports while the main window stayed closed store no default: the catalogue still opens.
   const Case cases[] = {
-      {"no_default_opens_where_the_last_import_went", 0, 0, 20, 2, 20},
-      {"no_default_and_no_import_mark_opens_the_first_site", 0, 0, 0, 1, 10},
-      {"site_without_directory_default", 2, 0, 0, 2, 20},
-      {"directory_removed", 1, 999, 0, 1, 10},
-      {"site_removed_too", 888, 999, 0, 1, 10},
+      {"no_default_opens_where_the_last_import_went", {0, 0}, 20, {2, 20}},
+      {"no_default_and_no_import_mark_opens_the_first_site", {0, 0}, 0, {1, 10}},
+      {"site_without_directory_default", {2, 0}, 0, {2, 20}},
+      {"directory_removed", {1, 999}, 0, {1, 10}},
+      {"site_removed_too", {888, 999}, 0, {1, 10}},
   };
   for (const Case& c : cases) {
-    ws.navigation = {};
-    messages = ScriptedMessages();
+    SCOPED_TRACE(c.name);
     db().exec("UPDATE directory SET lastup = NULL; UPDATE directory SET lastup = '09/15/94' WHERE directory IN (10, " +
               std::to_string(c.loadedLast) + ")");
-    db().exec("UPDATE System SET DefaultSite = " + std::to_string(c.site) +
-              ", DefaultDir = " + std::to_string(c.directory));
-    EXPECT_EQ(load(), SettingsLoad::Ready) << c.name;
-    EXPECT_EQ(ws.navigation.currentSite, c.expectedSite) << c.name;
-    EXPECT_EQ(ws.navigation.currentDirectory, c.expectedDirectory) << c.name;
-    EXPECT_TRUE(messages.shown().empty()) << c.name;
+    storeDefaults(c.stored);
+    EXPECT_EQ(loadAfresh(), SettingsLoad::Ready);
+    EXPECT_EQ(openedAt(), c.expected);
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(test::queryRows(db(), "SELECT DefaultSite, DefaultDir FROM System"),
-              std::vector<std::string>{std::to_string(c.site) + "|" + std::to_string(c.directory)})
-        << c.name << ": loading writes no settings row";
+              std::vector<std::string>{std::to_string(c.stored.first) + "|" + std::to_string(c.stored.second)})
+        << "loading writes no settings row";
   }
 }
 
@@ -130,13 +146,12 @@
   };
   db().exec("DELETE FROM directory; DELETE FROM site");
   for (const Case& c : cases) {
-    ws.navigation = {};
-    messages = ScriptedMessages();
-    db().exec("UPDATE System SET DefaultSite = " + std::to_string(c.site) + ", DefaultDir = 0");
-    EXPECT_EQ(load(), SettingsLoad::EndProgram) << c.name;
-    ASSERT_EQ(messages.shown().size(), 1u) << c.name;
-    EXPECT_EQ(messages.shown()[0].text, c.message) << c.name;
-    EXPECT_EQ(systemRows().size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    storeDefaults({c.site, 0});
+    EXPECT_EQ(loadAfresh(), SettingsLoad::EndProgram);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, c.message);
+    EXPECT_EQ(systemRows().size(), 1u);
   }
 }
 
@@ -179,32 +194,25 @@
   db().exec("UPDATE System SET Active = 0, DefaultSite = 2");
   ASSERT_EQ(load(), SettingsLoad::Ready);
   EXPECT_EQ(ws.navigation.currentSite, 2);
-  EXPECT_EQ(test::queryRows(db(), "SELECT id FROM System WHERE Active = -1"), std::vector<std::string>{"1"});
+  EXPECT_EQ(rowsInUse("id"), std::vector<std::string>{"1"});
   // None at all: one is made from the prepared defaults, naming the first site, since the
   // catalogue holds sites.
   db().exec("DELETE FROM System");
-  ws.navigation = {};
-  ASSERT_EQ(load(), SettingsLoad::Ready);
-  EXPECT_EQ(ws.navigation.currentSite, 1);
-  EXPECT_EQ(ws.navigation.currentDirectory, 10);
-  EXPECT_EQ(
-      test::queryRows(db(), "SELECT count(*), max(id), max(ShowMain), max(frmMainWidth) FROM System WHERE Active = -1"),
-      std::vector<std::string>{"1|2|-1|6705"});
+  ASSERT_EQ(loadAfresh(), SettingsLoad::Ready);
+  EXPECT_EQ(openedAt(), Place(1, 10));
+  EXPECT_EQ(rowsInUse("count(*), max(id), max(ShowMain), max(frmMainWidth)"),
+            std::vector<std::string>{"1|2|-1|6705"});
   // ... and with no site yet, it names none: the first-run message.
   db().exec("DELETE FROM System; DELETE FROM site");
-  ws.navigation = {};
-  EXPECT_EQ(load(), SettingsLoad::EndProgram);
-  EXPECT_EQ(test::queryRows(db(), "SELECT id, DefaultSite FROM System WHERE Active = -1"),
-            std::vector<std::string>{"3|0"});
+  EXPECT_EQ(loadAfresh(), SettingsLoad::EndProgram);
+  EXPECT_EQ(rowsInUse("id, DefaultSite"), std::vector<std::string>{"3|0"});
   db().exec("INSERT INTO site (site, ipname) VALUES (1, 'host1'), (2, 'host2')");
   // Several in use: the newest stays in use.
   db().exec("INSERT INTO System (Active, editor, DefaultSite, DefaultDir) VALUES (-1, 'newest', 2, 20)");
   db().exec("UPDATE System SET Active = -1 WHERE id = 3");
-  messages = ScriptedMessages();
-  ws.navigation = {};
-  ASSERT_EQ(load(), SettingsLoad::Ready);
+  ASSERT_EQ(loadAfresh(), SettingsLoad::Ready);
   EXPECT_EQ(ws.startup.editorCommand, "newest");
-  EXPECT_EQ(test::queryRows(db(), "SELECT id FROM System WHERE Active = -1"), std::vector<std::string>{"4"});
+  EXPECT_EQ(rowsInUse("id"), std::vector<std::string>{"4"});
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -229,7 +237,7 @@
     db().exec("DELETE FROM System");
     if (*c.rows) {
       db().exec(std::string("INSERT INTO System (id, Active, editor, ShowMain) VALUES ") + c.rows);
-      db().exec("UPDATE System SET DefaultSite = 1, DefaultDir = 10");
+      storeDefaults({1, 10});
     }
     const auto before = systemRows();
     EXPECT_EQ(readEditorSetting(db()), c.editor);
@@ -239,8 +247,7 @@
     EXPECT_EQ(systemRows(), before);  // reading wrote nothing
 
     ws.startup.editorCommand = "left over";
-    ws.navigation = {};
-    ASSERT_EQ(load(), SettingsLoad::Ready);
+    ASSERT_EQ(loadAfresh(), SettingsLoad::Ready);
     EXPECT_EQ(ws.startup.editorCommand, c.editor);
     EXPECT_EQ(ws.showMainChecked, c.showMain);
     EXPECT_EQ(readEditorSetting(db()), c.editor);  // and the repaired table says the same
